The hexadecimal colour readers accept ASCII digits only. Full-width digits (０-９, Ａ-Ｆ, ａ-ｆ), which a Japanese input method readily produces, are refused, ignored, or in wide text like "f８8000" silently cut short to a wrong colour. Please have the narrow (UTF-8) and wide readers take them as the equivalent ASCII digits, also when both forms are mixed. Each should count as one character, so narrow text with the wrong number of digits gets the ordinary wrong-length treatment, even where its byte count happens to fit. Text without full-width digits must read as before.

Both readers trim the text, check `hex.size()`, and hand two-character slices to `readPair`. The digit test underneath is `hexDigitValue`, which compares against the ASCII ranges, starting with '0' to '9'. A full-width digit such as U+FF18 lies outside those ranges, so it counts as a character that ends the number. Someone who types a colour with an input method left in full-width mode therefore enters something that looks right and is not understood.

The way it fails depends on the text. Wide "ｆｆ８０００" has six characters and passes the length check, but its first pair contains no ASCII digit, so `std::invalid_argument` is thrown. The same text in UTF-8 is 18 bytes long, because each full-width digit takes three bytes. There `parseFloat` throws with `kInvalidRgbText`, while `parseRgb8` returns and leaves the colour alone.

The worst case is a mixed pair in wide text. For "f８8000" the first pair is "f８", and reading stops at the second character, so red becomes 15 instead of 248. No exception tells the caller that a digit was dropped. Once full-width digits are understood, the same text gives red 248, green 128 and blue 0. This is the one kind of input that is accepted today and gives a different colour afterwards, and the difference is the purpose of the work.

The smallest idea is to widen `hexDigitValue` with three more ranges. That would serve wide text, but it cannot serve UTF-8: a full-width digit is spread over three `char` values there, and both the length check and the two-unit slices would still count bytes. The two forms of the same colour text would then disagree. I prefer to convert the digits to ASCII before the length is checked, so that the existing checks and slices work on one unit per digit in either encoding.

The conversion sits in `foldedHexText`, which runs on the result of `trimmedHexText`. The three full-width digit ranges are all 0xFEE0 above their ASCII counterparts, so one range test and one subtraction in `asciiHexDigit` cover upper case, lower case and decimal digits. An overloaded `leadingFullWidthDigit` supplies the code point: the wide version takes the first character, and the narrow version decodes a three-byte sequence that begins with 0xEF. The narrow version needs at least three remaining bytes and checks that the second and third are continuation bytes, so a truncated or malformed sequence is copied through byte by byte as it stands.

I keep the conversion strictly to hexadecimal digits. Full-width signs and the ideographic space U+3000 are not converted. Trimming is defined for U+0020 alone, and the conversion happens after trimming, so the set of characters that may surround a colour is unaffected. Mapping the whole full-width block would also turn other punctuation into ASCII, and that would quietly accept a full-width minus sign as the start of a pair, which nobody needs for a colour.

Counting characters instead of bytes has one consequence in narrow text. "１２" is six bytes in UTF-8, so it passes the length check today and then fails in the first pair with the exception for a missing digit. Afterwards it counts as two characters: `parseFloat` throws `kInvalidRgbText`, and `parseRgb8` returns without touching the colour. That is how two ASCII digits are already treated, so I consider it the right result, but a caller of the byte reader that relied on an exception for such text would notice. By contrast, "ff８000" is eight bytes, which `parseRgb8` ignores today; it becomes six characters and is read as ff8000.

`foldedHexText` returns an owning string, whereas the trimmed text is a view. In both readers I keep that string in a local named `folded` and make `hex` a `std::basic_string_view<Char>` over it. The view must not be built from a temporary, and it also keeps `hex.substr` returning views, which is what template deduction for `readPair` needs. The cost is one short string per call, which should be negligible for colour text.

Text without full-width digits is copied unit for unit, so its length and its pairs are identical to what the readers see now. That covers white space and signs inside a pair as well as the wrong-length cases. `parseRgb8` still reads all three pairs before it writes, so a failing pair leaves the colour unchanged.

A test should read "ｆｆ８０００" through all four public readers and compare the result with "ff8000", and should include upper-case digits and an eight-digit text with alpha. It should pin wide "f８8000" at red 248, because that case goes wrong silently. For narrow text it should check that "１２" is treated as a wrong length, and that a text ending in the middle of a three-byte sequence is not read past its end. The characters just outside the ranges, such as U+FF1A and U+FF27, should still be rejected when they fill a pair.

@@ -36,6 +36,7 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// ASCII digits only; foldedHexText has turned full-width ones into these.
 template <typename Char>
 int hexDigitValue(Char c)
 {
@@ -46,6 +47,51 @@
     if (c >= 'A' && c <= 'F')
         return static_cast<int>(c - 'A') + 10;
     return -1;
+}
+
+// The ASCII form of a full-width hexadecimal digit (U+FF10 to U+FF19, U+FF21
+// to U+FF26, U+FF41 to U+FF46), or 0 for any other code point.
+char asciiHexDigit(std::uint32_t codePoint)
+{
+    const bool fullWidth = (codePoint >= 0xFF10u && codePoint <= 0xFF19u)
+        || (codePoint >= 0xFF21u && codePoint <= 0xFF26u) || (codePoint >= 0xFF41u && codePoint <= 0xFF46u);
+    return fullWidth ? static_cast<char>(codePoint - 0xFEE0u) : '\0';
+}
+
+// The ASCII form of the full-width digit a non-empty text starts with, or 0
+// when it starts with anything else.
+char leadingFullWidthDigit(std::wstring_view text)
+{
+    return asciiHexDigit(static_cast<std::uint32_t>(text.front()));
+}
+
+// The same for UTF-8, where each of these digits is three bytes from 0xEF on.
+char leadingFullWidthDigit(std::string_view text)
+{
+    if (text.size() < 3)
+        return '\0';
+    const std::uint32_t lead = static_cast<unsigned char>(text[0]);
+    const std::uint32_t second = static_cast<unsigned char>(text[1]);
+    const std::uint32_t third = static_cast<unsigned char>(text[2]);
+    if (lead != 0xEFu || (second & 0xC0u) != 0x80u || (third & 0xC0u) != 0x80u)
+        return '\0';
+    return asciiHexDigit(0xF000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu));
+}
+
+// The text with its full-width hexadecimal digits, as an input method types
+// them, in ASCII form, so that each digit is one Char. Everything else,
+// full-width signs and spaces included, is copied as it is.
+template <typename Char>
+std::basic_string<Char> foldedHexText(std::basic_string_view<Char> text)
+{
+    constexpr std::size_t fullWidthLength = sizeof(Char) == 1 ? 3 : 1;
+    std::basic_string<Char> folded;
+    while (!text.empty()) {
+        const char digit = leadingFullWidthDigit(text);
+        folded.push_back(digit != '\0' ? static_cast<Char>(digit) : text.front());
+        text.remove_prefix(digit != '\0' ? fullWidthLength : 1);
+    }
+    return folded;
 }
 
 // One pair of characters read as the standard base-16 conversion reads it:
@@ -81,7 +127,8 @@
 template <typename Char>
 ColorF parseFloat(std::basic_string_view<Char> text)
 {
-    const auto hex = trimmedHexText(text);
+    const auto folded = foldedHexText(trimmedHexText(text));
+    const std::basic_string_view<Char> hex = folded;
     if (hex.size() != 6 && hex.size() != 8)
         throw std::invalid_argument(kInvalidRgbText);
     ColorF color;
@@ -95,7 +142,8 @@
 template <typename Char>
 void parseRgb8(std::basic_string_view<Char> text, ColorRgb8& color)
 {
-    const auto hex = trimmedHexText(text);
+    const auto folded = foldedHexText(trimmedHexText(text));
+    const std::basic_string_view<Char> hex = folded;
     if (hex.size() != 6)
         return;
     // Read all three before writing, so a failing pair leaves color unchanged.
